Several of the RequestFilePaths tests expect no text or no path without showing that the fixture would otherwise give one. A misspelled key or an unsuitable fixture passes just as well. The test for texts the JSON layer cannot read also includes two texts that are valid JSON, and it never checks the output path. Make these tests show what the same input gives when nothing stands in the way, tell a member that is present but no text from a missing one, and separate unreadable texts from those without a request array. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests, not in RequestFilePaths. Several checks expect an empty result: a null from readTextKey, or an empty string from request or unusableResponsePath. Such a result can come from the behaviour under test, but also from a fixture that holds nothing to find. The present lines do not always separate the two causes, so a check can pass for the wrong reason.

The clearest case is the test about texts the layer cannot read. Its list holds four texts: one with " trailing" after the document, one where "trims" is an object, "[]", and the empty text. Only the first and the last fail to parse as JSON. The other two are valid JSON that simply has no array of requests, so the test name and its comment are wrong for half of the list.

The same loop checks only the response path and the input of request 0. None of its texts has an "OutputFile", and the output is not checked either. If the class kept an output path from a text that failed to parse, this test would not notice. The response path is also there to be found in only one of the four texts, because the others have no "OutputJsonFile".

I therefore start that test from one readable text, which names "/r\u0000" for the response, "/m\u0000" for the input and "/o\u0000" for the output. The class must report those three paths, shown with the escape spelled out. The unreadable variants are built from the same string: one with " trailing" appended, and one without its last closing brace. For both variants the three answers must be empty, and the only difference from the readable text is the damage. The empty text stays as the third variant.

The two valid texts move to a test of their own, about texts without an array of requests. The one with "trims" as an object gains an "OutputFile" holding a NUL, so that both of its paths are candidates for a wrong report. I do not add an "OutputJsonFile" there. Its path would probably be reported, since the document itself is readable, but that is a separate question from the missing array.

The second weak spot is the test of texts that are not valid. After takeTextsWhole, it expects readTextKey to answer null for "Action" and "TimeMode". The reader answers null for an absent member as well as for one that is not a text. Suppose the fixture spelled the member "actoin": the present null check would still pass, although nothing about NUL handling had been exercised.

I close that gap from both sides. Before takeTextsWhole runs, the same readers must give what cJSON makes of the texts: "info" for the action "info\u0000x", "frame\xff" for the time mode, and the integer 1 for "1\u0000". Afterwards, lookupKey must still find each of the three members, and cJSON_IsRaw must hold for it. With the "actoin" spelling, the first new check gets null instead of "info" and fails. With the right spelling, the later null can only mean that the member is present and is not a text.

Checking for the raw type is justified because the header of RequestFilePaths states that an invalid text value becomes a raw item. cJSON_IsRaw also answers false for a null pointer, so a member that had disappeared fails the check cleanly. I considered checking only that lookupKey is not null, but that would also accept an item that had been left as a text, and the raw check costs no more.

The test of member names that hold a NUL has the same shape. It expects "TrimRequests" and "OutputJsonFile" not to be found once the names are taken whole, and "/o/a.mp4" to be the output of the first request. It never establishes that these lookups give something else beforehand. So I first read the untouched document: the requests come from "TrimRequests" with "/m/evil.mov", the response path is "/r/victim.json", and the first request's output is "/m/victim.mp4". The second request gives "/m/victim.mov", "frame" and "trim". After takeTextsWhole, the existing expectations follow unchanged, so the test shows the same lookup giving two different answers.

The table of paths has a smaller version of the problem. Request 2 has "InputFile" as the number 7 and a usable "OutputFile", while its "in_file" and "out_file" each hold a NUL. The expected result is two empty strings, because the aliases are not read when the names are present. Nothing in the table shows that those alias values would be reported if they were read. I add a request 5 with just these two aliases, which must give "/m/c\u0000.mov" and "/o/c\u0000" in their shown form. The index past the end then becomes 6.

Two small helpers keep this readable. One fetches a request from "trims" by index, because I now need it before and after takeTextsWhole. I fetch the request again after the call rather than keep the earlier pointer, since the tests should not depend on whether items are changed in place or replaced. The other helper holds the three empty-path checks, which the two loops now share. Because the loops use SCOPED_TRACE, a failure inside the helper still names the text it concerns.

An alternative is to put the checks made before takeTextsWhole into a separate test about cJSON alone. I prefer to keep them beside the expectations they support. A separate fixture could drift away from this one, and then it would again prove nothing about the text actually used here. It also makes sense to keep both halves on one parsed document, because takeTextsWhole works on exactly that document.

The new expectations rest on documented behaviour: cJSON ends a text at a decoded NUL and keeps bytes that are not UTF-8 as they stand, and readIntegerKey accepts a text of decimal digits. No program code has to change for them. The one thing to watch is the order inside the two document tests, because the first group of reads has to come before takeTextsWhole, which changes the document.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The request at index of "trims"; null when there is none, for which the readers find no key.
+const cJSON* requestAt(const cJSON* document, int index) {
+    return cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(document, "trims"), index);
+}
+
+void expectNoPath(const RequestFilePaths& paths) {
+    EXPECT_EQ(paths.unusableResponsePath(), "");
+    const UnusableRequestPaths unusable = paths.request(0);
+    EXPECT_EQ(unusable.input, "");
+    EXPECT_EQ(unusable.output, "");
+}
+
 // The paths are looked up as the tool looks its keys up: "TrimRequests" before "trims", a name
 // before its alias, whatever the name holds.
 TEST(RequestFilePaths, FindsThePathsTheToolReads) {
@@ -23,7 +35,8 @@
             {"in_file": "/m/b.mov", "out_file": "/o/b.mov\u0000"},
             {"InputFile": 7, "in_file": "/m/c\u0000.mov", "OutputFile": "/o/c.mov", "out_file": "/o/c\u0000"},
             {"InputFile": "/m/d.mov", "OutputFile": "/o/d.mov"},
-            "not a request"
+            "not a request",
+            {"in_file": "/m/c\u0000.mov", "out_file": "/o/c\u0000"}
         ]})");
     EXPECT_EQ(paths.unusableResponsePath(), R"(/r/resp.json\u0000x)");
     const struct {
@@ -35,7 +48,8 @@
         {2, "", ""},  // the names are there: their aliases are not read
         {3, "", ""},
         {4, "", ""},
-        {5, "", ""},  // past the end
+        {5, R"(/m/c\u0000.mov)", R"(/o/c\u0000)"},  // the aliases of request 2, without the names
+        {6, "", ""},  // past the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -72,9 +86,20 @@
         "\"Note\": [\"\xc0\xaf\", \"ok\"], \"InputFile\": \"/m/a.mov\"}]}";
     std::unique_ptr<cJSON, void (*)(cJSON*)> document(cJSON_Parse(text.c_str()), cJSON_Delete);
     ASSERT_TRUE(document);
+
+    // As cJSON reads them, the tool's readers take each for a value they can use.
+    const cJSON* request = requestAt(document.get(), 0);
+    EXPECT_STREQ(readTextKey(request, "Action", "action"), "info");
+    EXPECT_STREQ(readTextKey(request, "TimeMode", "timemode"), "frame\xff");
+    EXPECT_EQ(readIntegerKey(request, "MainStreamIndex", nullptr), 1);
+
     RequestFilePaths(text).takeTextsWhole(document.get());
 
-    const cJSON* request = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(document.get(), "trims"), 0);
+    // The members are still there, and are no texts.
+    request = requestAt(document.get(), 0);
+    EXPECT_TRUE(cJSON_IsRaw(lookupKey(request, "Action", "action")));
+    EXPECT_TRUE(cJSON_IsRaw(lookupKey(request, "TimeMode", "timemode")));
+    EXPECT_TRUE(cJSON_IsRaw(lookupKey(request, "MainStreamIndex", nullptr)));
     EXPECT_EQ(readTextKey(request, "Action", "action"), nullptr);
     EXPECT_EQ(readTextKey(request, "TimeMode", "timemode"), nullptr);
     EXPECT_THROW(readIntegerKey(request, "MainStreamIndex", nullptr), fftrim::Exception);
@@ -86,14 +111,28 @@
               R"("Note":["\\xc0\\xaf","ok"],"InputFile":"/m/a.mov"}]})");
 }
 
-// A text the layer cannot read tells of no path (the command refuses it before the tool runs).
+// A text the layer cannot read tells of no path (the command refuses it before the tool runs),
+// even when it is a readable text with three unusable paths but for its end.
 TEST(RequestFilePaths, ATextTheLayerCannotReadNamesNone) {
-    for (const char* text : {R"({"OutputJsonFile": "/r\u0000", "trims": [{"InputFile": "/m\u0000"}]} trailing)",
-                             R"({"trims": {"InputFile": "/m\u0000"}})", "[]", ""}) {
+    const std::string readable =
+        R"({"OutputJsonFile": "/r\u0000", "trims": [{"InputFile": "/m\u0000", "OutputFile": "/o\u0000"}]})";
+    const RequestFilePaths named(readable);
+    EXPECT_EQ(named.unusableResponsePath(), R"(/r\u0000)");
+    EXPECT_EQ(named.request(0).input, R"(/m\u0000)");
+    EXPECT_EQ(named.request(0).output, R"(/o\u0000)");
+
+    const std::string unclosed = readable.substr(0, readable.size() - 1);
+    for (const std::string& text : {readable + " trailing", unclosed, std::string()}) {
         SCOPED_TRACE(text);
-        const RequestFilePaths paths(text);
-        EXPECT_EQ(paths.unusableResponsePath(), "");
-        EXPECT_EQ(paths.request(0).input, "");
+        expectNoPath(RequestFilePaths(text));
+    }
+}
+
+// Valid JSON without an array of requests has no request to tell a path of.
+TEST(RequestFilePaths, ATextWithoutAnArrayOfRequestsNamesNone) {
+    for (const char* text : {R"({"trims": {"InputFile": "/m\u0000", "OutputFile": "/o\u0000"}})", "[]"}) {
+        SCOPED_TRACE(text);
+        expectNoPath(RequestFilePaths(text));
     }
 }
 
@@ -109,13 +148,24 @@
         ]})";
     std::unique_ptr<cJSON, void (*)(cJSON*)> document(cJSON_Parse(text.c_str()), cJSON_Delete);
     ASSERT_TRUE(document);
+
+    // As cJSON reads them, the names are keys of the tool.
+    const cJSON* requests = lookupKey(document.get(), "TrimRequests", "trims");
+    EXPECT_STREQ(readTextKey(cJSON_GetArrayItem(requests, 0), "InputFile", "in_file"), "/m/evil.mov");
+    EXPECT_STREQ(readTextKey(document.get(), "OutputJsonFile", nullptr), "/r/victim.json");
+    const cJSON* first = requestAt(document.get(), 0);
+    const cJSON* second = requestAt(document.get(), 1);
+    EXPECT_STREQ(readTextKey(first, "OutputFile", "out_file"), "/m/victim.mp4");
+    EXPECT_STREQ(readTextKey(second, "InputFile", "in_file"), "/m/victim.mov");
+    EXPECT_STREQ(readTextKey(second, "TimeMode", "timemode"), "frame");
+    EXPECT_STREQ(readTextKey(second, "Action", "action"), "trim");
+
     RequestFilePaths(text).takeTextsWhole(document.get());
 
     EXPECT_FALSE(cJSON_GetObjectItemCaseSensitive(document.get(), "TrimRequests"));
     EXPECT_FALSE(cJSON_GetObjectItemCaseSensitive(document.get(), "OutputJsonFile"));
-    const cJSON* requests = cJSON_GetObjectItemCaseSensitive(document.get(), "trims");
-    const cJSON* first = cJSON_GetArrayItem(requests, 0);
-    const cJSON* second = cJSON_GetArrayItem(requests, 1);
+    first = requestAt(document.get(), 0);
+    second = requestAt(document.get(), 1);
     EXPECT_STREQ(readTextKey(first, "OutputFile", "out_file"), "/o/a.mp4");
     EXPECT_EQ(readTextKey(second, "InputFile", "in_file"), nullptr);
     EXPECT_EQ(readTextKey(second, "TimeMode", "timemode"), nullptr);
